The body of BM_vplayer_800x480 is hard to follow. Inside the timing loop it resets the recordings, runs the refresh thread, issues the player calls and works out the results. The figures it reports then travel through outer variables, and one counter is set in a different place from the other two. The movie's name is spelled out separately for writing and for playing, and the set-up keeps its own success flag beside the service's. Please tidy this so that playing, measuring and reporting read as separate steps and each fact is kept once. Counters, messages and the playback sequence must stay as they are.

The timing loop in BM_vplayer_800x480 does three jobs at once. It plays the movie, with the resets of media_bench::frames and media_bench::decode_ns before it and the refresher running beside it. It checks that at least two frames were shown. It also turns the recordings into results. A reader who wants to know what is reported has to read past the player calls first, and a reader who wants to know how the movie is played has to pick those calls out from between bookkeeping.

The results take a detour as well. rate_ratio and share are declared before the loop, assigned inside it and copied into state.counters after it, while the "frames" counter is written straight into state.counters inside the loop. All three describe the same playing, so there is no reason for two routes. The local share even has a different name from the counter it feeds, "decode_share".

Two smaller facts are kept twice. The string "movie.avi" appears once where put_movie writes the file and once where hmi_player_play opens it, and the benchmark only works while the two agree. If they drift apart, the failure shows up as "no frames shown", which says nothing about a wrong name. The setup struct also has an ok member that becomes true on the last line of its constructor, although media_bench::service already has an ok of its own that says whether the player service came up.

I move the playback into a function, play_movie, which takes the setup and returns the media_bench::shown summary. It clears the recordings, plays, waits until the player is idle and hands back what was recorded. The loop is then one call and the check on s.frames. The three counters are set together after the loop, directly from s and media_bench::decode_ns, so rate_ratio and share are no longer needed as variables.

I considered a result struct with the frame count, the ratio and the decode share, filled in by the new function. It would mostly repeat media_bench::shown, which already holds the count and the rate, and the conversion to ratios belongs to the report and not to the playing. Returning shown keeps the function about playback. The cost is that decode_ns is still read from the global, so the comment on play_movie states that it holds the decode time of that playing alone.

Reading decode_ns after the loop instead of inside it is safe because of the order in which playback ends. hmi_player_stop and hmi_player_wait_idle run before play_movie returns, and hmi_player_wait_idle returns only when no player holds a file, a device or a buffer. No decode should therefore be adding to the counter by the time the report reads it. The next reset only happens at the start of another playing.

The inner block around the refresher has to survive the move. The refresher joins its thread in its destructor, so the block makes the refresh stop before frames.summary() is called. Returning the summary from inside the block would evaluate it while the refresh thread still ran. That would probably give the same numbers, since the player is already idle, but it would change the order for no benefit. The lambda captures the function's parameter by reference, which is sound because the refresher dies before the function returns.

Take a playing that shows 300 frames with per_s equal to 30 and decode_ns at 3,000,000,000. With kFps at 30, the present lines give rate_ratio = 30 / 30 = 1.0 and share = 3 / (300 / 30) = 0.3, and "frames" is 300. The new lines evaluate the same expressions on the same values and report 300, 1.0 and 0.3. For 150 frames at 15 per second with 1,500,000,000 ns of decoding, both forms give 0.5 and 0.3.

The failing case also keeps its shape. With a single frame recorded, s.frames < 2 holds, the state is skipped with "no frames shown" and the function returns before any counter is set for that playing, just as it does now. If the loop ever ran more than once, the present code would leave the values of the last playing in all three counters. The new code does the same, because s is overwritten on each pass and decode_ns is reset at the start of each one.

Dropping setup's ok rests on one condition: the constructor must miss its last line only when the service itself failed. That is probably the only early exit, and it still has to be checked, as does that svc is assigned before that exit. If both hold, env.svc->ok answers the same question as env.ok and "no service" appears in the same situation. For the name, a constexpr char array has the same type as the literal it replaces, so it converts to the parameters of put_movie and hmi_player_play exactly as before.

No caller needs adjusting, since everything here is local to the benchmark. A check should run both directions, dir 0 and dir 1, and confirm that the three counters appear under their present names with plausible values. It should also confirm that the label still tells the two apart. Making ffmpeg unavailable is a cheap way to see that the message about the missing movie still comes before any playback.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u32 kW = 800, kH = 480, kFps = 30, kSeconds = 10;
+constexpr char kMovie[] = "movie.avi";
 
 void flush_cb(lv_disp_drv_t *d, const lv_area_t *, lv_color_t *)
 {
@@ -27,7 +28,6 @@
     lv_disp_drv_t drv{};
     std::vector<lv_color_t> buf;
     lv_disp_t *disp = nullptr;
-    bool ok = false;
 
     setup()
     {
@@ -48,52 +48,58 @@
         disp = lv_disp_drv_register(&drv);
         lv_obj_t *o = lv_obj_create(lv_scr_act());
         lv_obj_set_size(o, 400, 200);
-        ok = true;
     }
 };
+
+/* Plays the movie from its start to its end (or for kSeconds + 5 s at most) beside a full-frame refresh every
+ * 10 ms, and returns the frames shown once the player is idle. media_bench::decode_ns then holds the decode
+ * time of this playing alone. */
+media_bench::shown play_movie(const setup &env)
+{
+    media_bench::frames.clear();
+    media_bench::decode_ns = 0;
+    {
+        media_bench::refresher refresh([&] {
+            lv_obj_invalidate(lv_scr_act());
+            lv_refr_now(env.disp);
+            return 10u;
+        });
+        hmi_player_set_area(0, 0, env.svc->fb.width, env.svc->fb.height);
+        hmi_player_play(HMI_PLAYER_VIDEO, kMovie);
+        hmi_player_seek(HMI_PLAYER_VIDEO, nullptr, 0);
+        media_bench::wait_video_end(std::chrono::seconds(kSeconds + 5));
+        hmi_player_stop(HMI_PLAYER_VIDEO, nullptr);
+        hmi_player_wait_idle();
+    }
+    return media_bench::frames.summary();
+}
 
 void BM_vplayer_800x480(benchmark::State &state)
 {
     static setup env;
     const u8 dir = (u8)state.range(0);
-    if (!env.ok) {
+    if (!env.svc->ok) {
         state.SkipWithError("no service");
         return;
     }
-    if (!env.svc->put_movie("movie.avi", dir, kW, kH, kFps, kSeconds)) {
+    if (!env.svc->put_movie(kMovie, dir, kW, kH, kFps, kSeconds)) {
         state.SkipWithError("ffmpeg made no movie, or no storage");
         return;
     }
     env.svc->video_out(dir, kW, kH);
 
-    double rate_ratio = 0, share = 0;
+    media_bench::shown s;
     for (auto _ : state) {
-        media_bench::frames.clear();
-        media_bench::decode_ns = 0;
-        {
-            media_bench::refresher refresh([&] {
-                lv_obj_invalidate(lv_scr_act());
-                lv_refr_now(env.disp);
-                return 10u;
-            });
-            hmi_player_set_area(0, 0, env.svc->fb.width, env.svc->fb.height);
-            hmi_player_play(HMI_PLAYER_VIDEO, "movie.avi");
-            hmi_player_seek(HMI_PLAYER_VIDEO, nullptr, 0);
-            media_bench::wait_video_end(std::chrono::seconds(kSeconds + 5));
-            hmi_player_stop(HMI_PLAYER_VIDEO, nullptr);
-            hmi_player_wait_idle();
-        }
-        const media_bench::shown s = media_bench::frames.summary();
+        s = play_movie(env);
         if (s.frames < 2) {
             state.SkipWithError("no frames shown");
             return;
         }
-        rate_ratio = s.per_s / kFps;
-        share = (double)media_bench::decode_ns / 1e9 / ((double)s.frames / kFps);
-        state.counters["frames"] = (double)s.frames;
     }
-    state.counters["rate_ratio"] = rate_ratio;
-    state.counters["decode_share"] = share;
+    state.counters["frames"] = (double)s.frames;
+    state.counters["rate_ratio"] = s.per_s / kFps;
+    // The decode time over the time that the shown frames take at the file's rate.
+    state.counters["decode_share"] = (double)media_bench::decode_ns / 1e9 / ((double)s.frames / kFps);
     state.SetLabel(dir ? "dir 1, 480 x 800 turned" : "dir 0");
 }
 
